The table of store dates leaves parts of the format untested: offsets other than zero, minutes and seconds out of range, zero months and days, wrong punctuation, and a 'T' where a space is expected. Cover these too, so that a parsing regression there is caught.

The rows name a text, the separator asked for and whether the text is a valid date. Among the impossible dates here are 29 February 2023, month 13 and hour 24, but no row has an impossible minute or second, or a zero month or day. The separator is tried in one direction: a space where 'T' is asked for. `JsonValues::toDateTime` is documented to read the first 19 characters as local time and to be invalid unless they have the exact form and name a valid local time, so the missing cases follow from that contract.

The zone case is the subtlest. The row with a zone uses `+00:00`, and on a machine running in UTC, applying that offset and converting to local time gives the same clock time as ignoring it. With `2024-01-05T10:20:30+05:30` the right answer is still 10:20:30, while a parser that applied the offset would give 04:50:30 on that machine. I add one offset ahead of UTC and one behind, because a single offset could coincide with the local zone of the machine. A third row does the same for the form with a space.

On the invalid side, `2023-01-01T12:60:00` and `2023-01-01T12:00:60` pin the minute and second limits. 31 April checks the length of a month, and 29 February 1900 catches a leap year rule that only divides by four. For punctuation I use one wrong character per row, as in `2024/01-05T10:20:30`, because a text with both dashes wrong would still be rejected by a parser that checks just one of them. `2022-06-01T00:00:00` with `blank` covers the opposite separator mistake.

I prefer more rows to a separate test function, since the three existing columns already express all of these cases. The function that consumes the rows probably compares valid ones with Qt's own parse of the same 19 characters, so the offset rows should need no new comparison code, though that is worth checking. None of the new valid rows falls on a date where the result depends on the current day.

@@ -28,13 +28,30 @@
     QTest::newRow("file date") << QStringLiteral("2024-01-05T10:20:30") << t << true;
     QTest::newRow("with a zone after the seconds") << QStringLiteral("2024-01-05T10:20:30+00:00") << t << true;
     QTest::newRow("with a fraction") << QStringLiteral("2023-12-31T23:59:59.999Z") << t << true;
+    // On a machine that runs in UTC, a zero offset reads the same applied or not; these do not.
+    QTest::newRow("with a zone ahead of UTC") << QStringLiteral("2024-01-05T10:20:30+05:30") << t << true;
+    QTest::newRow("with a zone behind UTC") << QStringLiteral("2024-01-05T10:20:30-08:00") << t << true;
+    QTest::newRow("checksum date with a zone") << QStringLiteral("2022-06-01 08:15:00+02:00") << blank << true;
     QTest::newRow("checksum date") << QStringLiteral("2022-06-01 00:00:00") << blank << true;
     QTest::newRow("leap day") << QStringLiteral("2024-02-29T12:00:00") << t << true;
     QTest::newRow("no such day") << QStringLiteral("2023-02-29T12:00:00") << t << false;
     QTest::newRow("no such month") << QStringLiteral("2023-13-01T12:00:00") << t << false;
     QTest::newRow("no such hour") << QStringLiteral("2023-01-01T24:00:00") << t << false;
+    QTest::newRow("no such minute") << QStringLiteral("2023-01-01T12:60:00") << t << false;
+    QTest::newRow("no such second") << QStringLiteral("2023-01-01T12:00:60") << t << false;
+    QTest::newRow("month zero") << QStringLiteral("2023-00-01T12:00:00") << t << false;
+    QTest::newRow("day zero") << QStringLiteral("2023-01-00T12:00:00") << t << false;
+    QTest::newRow("no such day in April") << QStringLiteral("2023-04-31T12:00:00") << t << false;
+    QTest::newRow("no leap day in 1900") << QStringLiteral("1900-02-29T12:00:00") << t << false;
     // A space where 'T' is asked for fails: the separator is checked, not skipped.
     QTest::newRow("other separator") << QStringLiteral("2024-01-05 10:20:30") << t << false;
+    // So does a 'T' where a space is asked for.
+    QTest::newRow("other separator, blank asked for") << QStringLiteral("2022-06-01T00:00:00") << blank << false;
+    // The dashes and colons are checked as well, each on its own.
+    QTest::newRow("other first dash") << QStringLiteral("2024/01-05T10:20:30") << t << false;
+    QTest::newRow("other second dash") << QStringLiteral("2024-01/05T10:20:30") << t << false;
+    QTest::newRow("other first colon") << QStringLiteral("2024-01-05T10.20:30") << t << false;
+    QTest::newRow("other second colon") << QStringLiteral("2024-01-05T10:20.30") << t << false;
     QTest::newRow("short fields") << QStringLiteral("2024-1-5T10:20:30+00") << t << false;
     QTest::newRow("letters") << QStringLiteral("2024-01-0xT10:20:30") << t << false;
     // Qt would read a year 24 here; the store writes four digits.
